The projectile tests stop short of several boundary cases. The fireball test promises that a blast leaves the ball alone, yet it tries only a dart and a sword. Also untested are a launch damage of zero, a pooled dart launched again after it has expired, a dart thrown from inside its owner, aiming at a target behind the shooter, and darts that must earn nothing from a pathed shot because it is unkillable or the shooter is not the hero. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The clearest gap is in the fireball test. Its name, AFireballFallsToAProjectileButNotToASwordOrABlast, makes three claims, but its table holds two cases, "a dart" and "the hero's sword". Because byDart is a bool, everything that is not a dart goes to a direct TakeDamage call with heroObject as the instigator. If FireBallAI started to fall to grenades, this test would still pass. I want the name to be true.

A bool cannot express three sources of damage, so I replace it with a small local enum, By, holding Dart, Sword and Blast. The alternative is a second bool beside byDart, but that allows a case that is both a dart and a blast, which means nothing. The dart and sword cases keep their expected results and their calls, so no existing check gets weaker.

For the blast I could call TakeDamage with a grenade object as the instigator, in the way the sword case does. That would skip the explosion and fix by hand what the explosion passes on. I prefer a real Grenade with its collisionLayer set to kInteractive, the layer of the ball, and a call to DoExplosion. The header gives it a default radius of 3, and it sits at (2, 0), exactly where the ball is.

A surviving ball proves nothing if the explosion never happened. I therefore put a Target at (2, 1) on the same layer and expect exactly one hit on it. With that witness, a grenade that fails to go off or uses the wrong mask makes the case fail instead of passing silently. I run one frame before the explosion so that the ball and the witness have been through a physics step, although queries probably pick up new colliders without it.

The launch table has a similar hole at zero. Projectile's contract says that a negative damage or a speed of 0 or less keeps the template's values, so zero is treated differently for the two values. The present rows try a speed of 0 but never a damage of 0. An implementation that tested for damage greater than zero would pass all five rows while ignoring a launcher that asks for a harmless dart.

The rows run in order on one instance, so I put the new ones at the end, where they disturb no earlier expectation. After {3, 20, 3, 20}, the row {0, 5, 0, 5} must leave Damage at 0 and Speed at 5. With the faulty comparison Damage would stay at 3 and the row would fail. The next row passes -1 and 0, and it must keep the damage of 0 while the speed returns to 10. That shows that a stored zero is kept like any other last value.

Reuse after expiry is a separate concern from the flight itself. SimpleProjectile documents timeToLive as a lifetime per activation and isDestroy as belonging to one activation, so both have to start afresh when the pool hands the dart out again. If the counter carried over, the second flight would end almost at once; if isDestroy carried over, the dart might never end. I preload one instance, let it run for 2.05 seconds, launch again and assert that it is the same object.

The second flight is then checked on both sides of its limit. After 1.9 seconds at the default speed of 10 the dart must be active near x = 19, and after another 0.15 seconds it must be inactive. At 60 frames a second one frame covers about 0.17 units, so a tolerance of 0.3 allows for one frame and some rounding. The two waits add up to 2.05 seconds, three frames past the limit, so a small rounding error in the summed time cannot decide the result.

The owner case concerns the line cast. A dart usually starts at or inside whoever throws it, and DartTemplate's mask includes kEnemies, so a thrower on that layer is something the cast can see. I use a one by one Enemy at the origin as both the owner and the starting point. At speed 30 the first step covers 0.5 units, which lies wholly inside the owner's box. The owner must record no hit. A second enemy at x = 3 must record exactly one, with the owner as its instigator, so a dart that hits nothing at all cannot pass either.

The aiming test checks 45 degrees for a target at (1, 1). That angle does not distinguish a proper two-argument arctangent from the arctangent of a plain quotient. For a target at (-1, 1) the quotient is -1 and would give -45, while the right answer is 135. I pass true for the facing there, which AimHelperEnemy says it does not use. The target then goes back to (1, 1), because the comment and check that follow describe an offset from that point. The tolerance is 1e-3, because the error of a rounded degree constant such as Rad2Deg grows with the angle and comes close to 1e-4 at 135.

For pathed shots, the points must depend on two conditions: the shot can be killed, and the projectile belongs to the hero. I try each condition failing alone. In the first case the hero's dart meets a shot whose canBeKill is false, and the shot must survive. In the second a dart owned by a plain Gunner object meets a killable shot, which must go. Both shots are worth 100 points, and game->Point must stay 0. In both cases the dart must be inactive after ten frames, far short of its two-second lifetime, so it must have reached the shot. I clear the surviving shot between the cases so that the second dart meets only its own target.

I leave out inputs whose outcome I cannot derive from the declared contracts, such as a SpreadBullet with numberBullet set to 0. A test there would invent a rule instead of protecting one. Everything here uses the helpers and types that the suite already has, so no include or production code needs to change.

@@ -63,7 +63,9 @@
     // The rows run in order on one instance, and each depends on the one before. A negative damage
     // keeps the last damage, so the third row expects the 7 of the second, not 50. A speed of zero
     // or less goes back to the template's 10, so the same row expects 10, not 12.
-    const Step steps[] = {{-1, 0, 50, 10}, {7, 12, 7, 12}, {-5, 0, 7, 10}, {3, -1, 3, 10}, {3, 20, 3, 20}};
+    // A damage of zero does count as given: it replaces the 3, and the last row then keeps the 0.
+    const Step steps[] = {{-1, 0, 50, 10}, {7, 12, 7, 12}, {-5, 0, 7, 10}, {3, -1, 3, 10},
+                          {3, 20, 3, 20},  {0, 5, 0, 5},   {-1, 0, 0, 10}};
     for (const Step& s : steps) {
         p->Initialize(nullptr, {1, 0}, {0, 0}, false, false, s.damage, s.speed);
         EXPECT_EQ(p->Damage, s.expectedDamage);
@@ -97,6 +99,23 @@
     EXPECT_EQ(sparks, 1);
 }
 
+TEST_F(Projectiles, ADartReusedAfterItExpiredLivesItsFullTimeAgain) {
+    engine::Object* templ = DartTemplate();
+    world.Pool().Preload(*templ, 1);
+    SimpleProjectile& first = Launch(*templ, {0, 0}, {1, 0}, nullptr);
+    Seconds(2.05f);
+    ASSERT_FALSE(first.GetObject().ActiveSelf());
+    SimpleProjectile& again = Launch(*templ, {0, 0}, {1, 0}, nullptr);
+    ASSERT_EQ(&first, &again);
+    // Checked on both sides of the two seconds: time left over from the first flight would end the
+    // dart early, and an end sequence still marked as done would let it fly on.
+    Seconds(1.9f);
+    EXPECT_TRUE(again.GetObject().ActiveSelf());
+    EXPECT_NEAR(X(again), 19, 0.3f);
+    Seconds(0.15f);
+    EXPECT_FALSE(again.GetObject().ActiveSelf());
+}
+
 TEST_F(Projectiles, ItHitsWhatItsMaskNamesEvenWhenItCrossesItBetweenTwoFrames) {
     engine::Object* templ = DartTemplate();
     world.Pool().Preload(*templ, 1);
@@ -134,6 +153,20 @@
     // its own flight. A hit could come only from a line cast that still began at the old position.
     Frames(2);
     EXPECT_TRUE(between.hits.empty());
+}
+
+TEST_F(Projectiles, ADartThrownFromInsideItsOwnerHitsOnlyWhatLiesBeyond) {
+    engine::Object* templ = DartTemplate();
+    world.Pool().Preload(*templ, 1);
+    // The owner is on the mask, and the dart's first step of 0.5 lies wholly inside its box.
+    Target& thrower = Enemy({0, 0});
+    Target& beyond = Enemy({3, 0});
+    SimpleProjectile& dart = Launch(*templ, {0, 0}, {1, 0}, &thrower.GetObject(), 30);
+    Frames(10);
+    EXPECT_TRUE(thrower.hits.empty());
+    ASSERT_EQ(beyond.hits.size(), 1u);
+    EXPECT_EQ(beyond.hits[0].instigator, &thrower.GetObject());
+    EXPECT_FALSE(dart.GetObject().ActiveSelf());
 }
 
 TEST_F(Projectiles, ADartAndAnEnemyBulletCancelLikeWallsWithoutDamage) {
@@ -275,6 +308,10 @@
     to->GetTransform().SetPosition({1, 1, 0});
     EXPECT_NEAR(AimHelperEnemy::Aim(from->GetTransform(), to->GetTransform(), false), 45, 1e-4f);
     EXPECT_NEAR(AimHelperEnemy::shootAngle, 45, 1e-4f);
+    // Up and behind a shooter that faces right: the slope alone would give -45.
+    to->GetTransform().SetPosition({-1, 1, 0});
+    EXPECT_NEAR(AimHelperEnemy::Aim(from->GetTransform(), to->GetTransform(), true), 135, 1e-3f);
+    to->GetTransform().SetPosition({1, 1, 0});
     // The offset moves the aimed-at point from (1, 1) to (1, 0), which turns 45 degrees into 0.
     // The field is static and outlives the test, so it is put back to 0 at the end; the checks
     // between are non-fatal, so a failure does not skip that.
@@ -380,22 +417,59 @@
     EXPECT_EQ(game->Point, 100);
 }
 
-TEST_F(ShootDown, AFireballFallsToAProjectileButNotToASwordOrABlast) {
+TEST_F(ShootDown, APathedShotPaysNothingWhenItIsUnkillableOrTheDartIsNotTheHeros) {
     struct Case {
         const char* name;
-        bool byDart;
+        bool canBeKill;
+        bool byHero;
+    };
+    for (const Case& c : {Case{"an unkillable shot", false, true}, Case{"another shooter's dart", true, false}}) {
+        SCOPED_TRACE(c.name);
+        engine::Object* shot = Block({2, 0}, {0.4f, 0.4f}, kInteractive, true);
+        auto* pathed = shot->AddComponent<PathedProjectile>();
+        pathed->canBeKill = c.canBeKill;
+        pathed->pointToGivePlayer = 100;
+        const engine::Ref<engine::Object> left(shot);
+        engine::Object* shooter = c.byHero ? heroObject : world.CreateObject("Gunner");
+        SimpleProjectile& dart = Launch(*templ, {0, 0}, {1, 0}, shooter, 30);
+        Frames(10);
+        EXPECT_FALSE(dart.GetObject().ActiveSelf()) << "the dart must have reached the shot";
+        EXPECT_EQ(static_cast<bool>(left), !c.canBeKill);
+        EXPECT_EQ(game->Point, 0);
+        // Leaves the place free for the next case.
+        if (left) world.Destroy(left.Get());
+        Frames(1);
+    }
+}
+
+TEST_F(ShootDown, AFireballFallsToAProjectileButNotToASwordOrABlast) {
+    enum class By { Dart, Sword, Blast };
+    struct Case {
+        const char* name;
+        By by;
         bool destroyed;
     };
-    for (const Case& c : {Case{"a dart", true, true}, Case{"the hero's sword", false, false}}) {
+    for (const Case& c : {Case{"a dart", By::Dart, true}, Case{"the hero's sword", By::Sword, false},
+                          Case{"a grenade's blast", By::Blast, false}}) {
         SCOPED_TRACE(c.name);
         engine::Object* ball = Block({2, 0}, {0.5f, 0.5f}, kInteractive, true);
         ball->AddComponent<FireBallAI>();
         const engine::Ref<engine::Object> left(ball);
-        if (c.byDart) {
+        if (c.by == By::Dart) {
             Launch(*templ, {0, 0}, {1, 0}, heroObject, 30);
             Frames(10);
+        } else if (c.by == By::Sword) {
+            ball->GetComponent<FireBallAI>()->TakeDamage(30, {}, heroObject, {});
         } else {
-            ball->GetComponent<FireBallAI>()->TakeDamage(30, {}, heroObject, {});
+            // The witness shares the ball's layer and shows that the blast really went off.
+            Target& witness = Enemy({2, 1}, kInteractive);
+            Frames(1);
+            engine::Object* blast = world.CreateObject("Blast");
+            blast->GetTransform().SetPosition({2, 0, 0});
+            auto* grenade = blast->AddComponent<Grenade>();
+            grenade->collisionLayer = Mask({kInteractive});
+            grenade->DoExplosion();
+            EXPECT_EQ(witness.hits.size(), 1u);
         }
         // The handle is tested first, because a ball already gone cannot be asked whether it is
         // pending.
